Converting a document to a version such as "04" or " 4 " is planned as a conversion to 4, but `stripElementsAbove` looks the target up in the version catalogue letter for letter. It finds no entry, removes nothing and still reports `done`, so the document keeps elements that version 4 does not know.

A target that is a whole number with leading zeros or surrounding white space should be stripped exactly like the catalogue's own spelling of that number. Targets that the catalogue spells the same way must behave as before, and a target like "4.5" must still change nothing.

The two halves of a conversion read the target differently. `planConversion` puts it through `integerValue`, which skips leading white space and reads decimal digits, so "04" and " 4 " both become a `target` of 4. `stripElementsAbove` hands the same text to `catalogue->versionsAbove`, which is documented to return nothing unless the version is in the catalogue letter for letter. The following `value_or` turns that nothing into an empty vector.

An empty vector is also the right answer for the newest version, so the failed lookup leaves no trace. The loop over `versions` runs zero times and the default-made `StripResult` comes back with `Outcome::done` and no query errors. The repair program plans with a version and then strips for one, so it can announce a downgrade with loss and afterwards leave in place the elements that had to go.

Take a catalogue with the versions "1" to "5", a document that declares 5, and the target "04". The plan has `current` 5 and `target` 4, and with a `lowestVersion` of 5 it most likely says that information is lost. Today `versionsAbove("04")` gives nothing, `versions` is empty, and every element of version 5 stays. With the new lookup, "04" is reduced to "4", the key "4" is found, `versions` is {"5"}, and the elements that version 5 introduced are removed, just as for the target "4".

The catalogue's strict lookup is a documented promise of another class, and other code may depend on it, so I keep it and do the tolerant lookup here, where the target arrives. `versionsAboveTarget` asks for the exact text first and returns that answer whenever there is one. A target that the catalogue spells the same way therefore takes the same path as before, including the newest version, whose answer is an empty vector rather than nothing. Only when the exact lookup fails does it go through `sortedKeys` and compare numbers.

For that comparison I considered calling `integerValue` on both sides, since the plan does so already. It is too generous for choosing a catalogue entry: it stops at the first character that is no digit, so "4.5" would count as 4, and a text without digits would count as 0. Removing elements is destructive, and I don't want to do it on a guess. `integerValue` also holds values at the ends of its range, so two different huge numbers would look equal.

`significantDigits` compares text instead. It trims the version, insists that what remains is digits and nothing else, and drops the leading zeros. Anything else gives an empty view, and `versionsAboveTarget` then returns an empty vector without looking at the keys. So "4.5", "+4" and "" still change nothing, which is what the interface promises for a target that the catalogue does not know. The result is a view into its argument, which is safe because both the target and the current key outlive the comparison.

Zero needs a little care. For "00", `find_first_not_of('0')` returns `npos`, and the `std::min` with `digits.size() - 1` keeps the last digit, so the result is "0" and not the empty view that means "no whole number". Should a catalogue ever hold two spellings of one number, an exact match wins, and otherwise the first one in the order of `sortedKeys` is taken. A number that the catalogue lacks, such as "09" in the example, runs through the keys without a match and removes nothing.

I leave `plan.version` as the text that was passed in, because it is what the document is to declare and callers get exactly that today. A short comment at the plan records that the number is what counts there, so that whoever changes one reading of the target thinks of the other. The removal loop, its order from the highest version down and the collecting of query errors need no change, because they only see a vector that is now filled in more cases. `std::min` and `std::size_t` call for the two standard headers.

A test should strip the same document for "4", "04" and " 4 " and expect the same serialised text each time, with an element of version 5 gone and one of version 4 still there. It should also strip for "4.5" and for a number that the catalogue lacks and expect the document unchanged with the outcome `done`. One case with the newest version written with a leading zero is worth having too, because it must remove nothing although the tolerant lookup succeeds.

@@ -1,5 +1,7 @@
 #include "convert/VersionConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,19 @@
 namespace vornic {
 
 namespace {
+
+/// The digits of a version that is a whole number, without the white space around them and the
+/// zeros before them, so that all spellings of one number give the same digits.
+/// @return a part of the argument; "" for a version that is anything else, such as "4.5" or "+4".
+std::string_view significantDigits(std::string_view version) {
+    const std::string_view digits = trimmed(version);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    // Of nothing but zeros the last one stays.
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
+}
 
 /// "name" of a catalogue's "<name".
 std::string elementName(std::string_view element) {
@@ -24,6 +39,27 @@
         XMLDocument::nodesForXPath(formatString(".//%@", name), document.documentNode(), error);
     document.removeNodes(nodes);
     return error;
+}
+
+/// The catalogue's versions above the target. The catalogue knows its versions letter for letter;
+/// a target that it does not have in that spelling is looked for as a whole number, so that "04"
+/// and " 4 " are its "4".
+/// @return none for the last version, and for a target that the catalogue does not know.
+std::vector<std::string> versionsAboveTarget(const VersionCatalogue& catalogue,
+                                             const std::string& target) {
+    if (std::optional<std::vector<std::string>> above = catalogue.versionsAbove(target)) {
+        return std::move(*above);
+    }
+    const std::string_view digits = significantDigits(target);
+    if (digits.empty()) {
+        return {};
+    }
+    for (const std::string& known : catalogue.sortedKeys()) {
+        if (significantDigits(known) == digits) {
+            return catalogue.versionsAbove(known).value_or(std::vector<std::string>());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     if (!declared) {
         return ConversionRefusal::noVersionAttribute;
     }
+    // The target counts as a number here, so that "04" is planned as 4; stripElementsAbove has to
+    // find the catalogue's version for such a spelling too.
     ConversionPlan plan{
         .current = integerValue(*declared), .target = integerValue(version), .version = version};
     plan.losesInformation = losesInformation(plan.current, plan.target, lowestVersion);
@@ -62,8 +100,7 @@
         return {StripResult::Outcome::noVersion, {}};
     }
     StripResult result;
-    const std::vector<std::string> versions =
-        catalogue->versionsAbove(version).value_or(std::vector<std::string>());
+    const std::vector<std::string> versions = versionsAboveTarget(*catalogue, version);
     for (auto above = versions.rbegin(); above != versions.rend(); ++above) {
         for (const std::string& element : catalogue->elements(*above)) {
             if (ErrorSlot error = removeElements(document, elementName(element))) {
